The splitter tests check which run texts `bsa` records, but they never call `nextRun`, which gives each run as a start and an end in the text. A wrong offset, a skipped repeat or a wrong end value there would go unnoticed. The tests should pin the positions `nextRun` gives, repeats and cut runs included, and confirm that it agrees with `bsa` on the existing cases.

`expectSplit` calls `bsa` and then compares the result list and the queue with the strings of the case. Both comparisons see only text. `nextRun` is the other function that the splitter offers: it returns a `RunSpan` with `start` and `end`, and a span with both equal to `text.size()` when no run is left. `bsa` probably uses it, but even then the recorded strings cannot show everything about it. A repeated string is recorded once, so a repeat that `nextRun` skips or places wrongly leaves the result list unchanged. The end value is not visible in the list either.

I want two checks, because they catch different faults. The first belongs in `expectSplit`, so that every case passed to it also covers `nextRun` without being written twice. A small helper, `walk`, starts at 0 and goes on from the end of each run until it gets an empty span, and it expects that span to lie at `text.size()`. The walk includes repeats while `c.runs` does not, so I pass the pieces through `recordResult` of a fresh `SegmentState`, which drops equal strings by the same rule as the command itself. The views point into `c.text`, which outlives that local state. Searching a vector for duplicates by hand would also work, but it would restate a rule that the state already has.

The second check is a table of exact positions, since the comparison in `expectSplit` still drops repeats. For `，中国 中国abc`, the present check can only say that `中国` and `abc` are recorded. The new table expects the spans 1 to 3, 4 to 6 and 6 to 9, so the second `中国` has to appear at its own place, and the call after it has to end at 9. For 80 times `中`, it expects 0 to 38, 38 to 76 and 76 to 80. The middle span has the same text as the first, so the recorded strings alone would not show it.

The other rows cover the edges. An empty text and a text of separators have no spans, and the helper's own expectations then check the end value at 0 and at 2. In `3.14。 ` the run ends at 4 while the text has 6 code units, which separates the end of the last run from the end of the text. With 37 ones and `.5`, the full stop takes the 38th place, so the spans are 0 to 38 and 38 to 39.

I leave two things out. The contract says that `nextRun` finds the first run starting at or after `from`, which does not settle clearly what a `from` in the middle of a run gives, so the helper only continues from the end of a run. I also do not check `cls`, because this change is about positions. The comment at the top of the file should mention the walk and the separate table, since that table does not go through `expectSplit`.

@@ -2,7 +2,8 @@
  * Checks how bsa cuts text into runs of Han characters, numbers or letters, and which of them it
  * queues for the word matcher. The tables cover changes of class, full stops, repeats and the cut
  * at 38 characters, and each case goes through expectSplit. The cases of a test share one state,
- * so anything left by an earlier call would show.
+ * so anything left by an earlier call would show. expectSplit also walks each text with nextRun,
+ * whose positions have a table of their own.
  */
 #include "segmenter/splitter.h"
 
@@ -26,8 +27,26 @@
   Strings queued;  // queued for the word matcher
 };
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // start and end of each run
+
+// The runs nextRun gives when each call goes on from the end of the run before, repeats included.
+Spans walk(std::u16string_view text) {
+  Spans out;
+  RunSpan r = nextRun(text, 0);
+  for (; r.start != r.end; r = nextRun(text, r.end)) out.emplace_back(r.start, r.end);
+  EXPECT_EQ(r.start, text.size());
+  EXPECT_EQ(r.end, text.size());
+  return out;
+}
+
 void expectSplit(SegmentState& state, const SplitCase& c) {
   SCOPED_TRACE(u8(c.text));
+  // The walk gives repeats too; a state of its own drops them as bsa does.
+  SegmentState walked;
+  for (const auto& [start, end] : walk(c.text)) {
+    walked.recordResult(std::u16string_view(c.text).substr(start, end - start));
+  }
+  EXPECT_EQ(results(walked), c.runs);
   bsa(state, c.text);
   // The runs are still in the result list here, because they move to the run list only when the
   // phase switches.
@@ -125,5 +144,21 @@
   EXPECT_EQ(state.runCount(), 0u);
 }
 
+// Unlike the recorded strings, the spans show where a repeat stands.
+TEST(RunSplitter, NextRunGivesThePlaceOfEveryRun) {
+  const std::pair<std::u16string, Spans> cases[] = {
+      {u"", {}},
+      {u"， ", {}},
+      {u"，中国 中国abc", {{1, 3}, {4, 6}, {6, 9}}},
+      {u"3.14。 ", {{0, 4}}},
+      {repeat(u"中", 80), {{0, 38}, {38, 76}, {76, 80}}},
+      {repeat(u"1", 37) + u".5", {{0, 38}, {38, 39}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.first));
+    EXPECT_EQ(walk(c.first), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
